A path given to indexRef can only name fields. When a field holds a cell or a matrix, a path such as ".list{2}" fails with "Reference to non-existent field 'list{2}'.", although list exists, so the caller has to fetch the field and pick out the element separately.

Let a field name in the path be followed by one literal one-based index: ".list{2}" gives the content of the second cell element, and ".list(2)" gives what paren indexing gives. Further field names may follow the index. Paths that resolve today must keep their results, including those to fields whose own names contain brackets.

indexRef walks a path one field name at a time. For each name it calls cur.field(name), raises "Reference to non-existent field" if the result is null, and otherwise continues from that field. The name is used exactly as written, so an index after it is treated as part of the name. The function cannot express "the second element of this field", and the error it gives is misleading, because the field the caller meant does exist.

Take a structure s whose field list is a 1x2 cell holding 5 and 7. Today indexRef(s, ".list{2}") looks for a field called "list{2}", finds none and raises "Reference to non-existent field 'list{2}'." With the new behaviour the same call finds list, takes element 2 and returns the scalar 7. The path ".list(2)" fails in the same way today and will return a 1x1 cell holding 7, since paren indexing of a cell keeps the cell around the element.

The main risk is compatibility. Nothing in the lookup restricts which characters a field name contains, and the program does build paths from free text: the code that collects GUI handles forms "." plus a tag's text for indexRef, and stores the result with indexAssign under that same tag. A tag containing brackets may therefore already be a real field name. For that reason I look up the whole text first and only try to read an index when that lookup finds nothing. Any lookup that succeeds today returns the same field as before, and only a lookup that would have raised the non-existent field error can take the new route.

Splitting the text belongs in a small helper, splitIndex, which returns the name, the opening bracket and the number. It accepts exactly one index, and the bracket that closes the step must match the one that opens the index. Everything between them must be digits, which std::from_chars checks without allocating and without accepting a sign for an unsigned type. If any of that fails, the helper returns the text unchanged with no bracket recorded. So "list{2", "list()", "list(-1)" and "list(1)(2)" all still end in the non-existent field error, quoting the same text as today.

For the element itself I call intArrayRef1 instead of reading the stored vectors in indexRef. It already serves one-based linear indexing in the runtime, so the range checks and the handling of each class should stay in one place. I still have to confirm that it raises an error both for index 0 and for an index past the end, because splitIndex deliberately lets 0 through. The brace form then unwraps the 1x1 cell with cells()[0]. That is only valid for a cell, so a brace index on any other class must raise an error first, and I use the wording "Cell contents reference from a non-cell array object."

There is one lifetime detail. The present code holds the found field by reference, into data owned by cur. The new code may replace what it found with the field under the shorter name and then with an element, so next becomes an Array value of its own. Copying an Array only shares its data, so this costs a reference count and not a copy of the elements.

The check at the top of indexRef stays as it is, so a path must still begin with a dot, and "{2}" alone remains an unsupported index expression. The comment above the function describes only ".name" steps, so it has to describe the index form and the precedence of the full name as well.

Tests should pin down both bracket forms on a cell field, a paren index on a numeric field, and a path that continues after an index, such as ".items{1}.name". They should also cover a field literally named "a{1}" next to a cell field a, where the literal field must win. On the error side, I would check index 0, an index beyond the last element, a brace index on a numeric field, and ".missing{1}", which must keep its current message.

@@ -2,6 +2,7 @@
 #include "platform/array/array.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,28 @@
   d.fieldNames = std::move(names);
   d.fieldValues = std::move(values);
   return Array(std::move(d));
+}
+
+// One step of an indexRef path. `open` is '(' or '{' when an index follows the name, else '\0'.
+struct PathStep {
+  std::string_view name;
+  char open = '\0';
+  std::size_t index = 0;
+};
+
+// Splits "list{2}" into the name "list", the bracket '{' and the index 2. Text that does not end
+// in exactly one bracketed whole number comes back unchanged, as a name without an index.
+PathStep splitIndex(std::string_view text) {
+  const PathStep whole{text};
+  const std::size_t open = text.find_first_of("({");
+  if (open == std::string_view::npos || open == 0) return whole;
+  if (text.back() != (text[open] == '(' ? ')' : '}')) return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return whole;
+  return {text.substr(0, open), text[open], index};
 }
 
 // Argument lists of the runtime end with a null; a span may carry it.
@@ -335,7 +358,9 @@
   return structOf(std::move(names), std::move(values));
 }
 
-// Accepts one or more ".name" steps ("." then the field name).
+// Accepts one or more ".name" steps ("." then the field name). A name may be followed by one
+// literal one-based index: ".list(2)" indexes the field, ".list{2}" gives the content of a cell
+// element. A field whose own name is the whole text, brackets included, takes precedence.
 Array indexRef(const Array& a, std::string_view path) {
   if (path.empty() || path[0] != '.')
     error("Unsupported index expression \"" + std::string(path) + "\".");
@@ -351,9 +376,18 @@
     if (name.empty()) error("Unsupported index expression: empty field name.");
     if (cur.isNull() || !cur.isStruct())
       error("Attempt to reference field '" + std::string(name) + "' of a non-structure array.");
-    const Array& next = cur.field(name);
-    if (next.isNull()) error("Reference to non-existent field '" + std::string(name) + "'.");
-    cur = next;
+    Array next = cur.field(name);
+    if (next.isNull()) {
+      const PathStep step = splitIndex(name);
+      if (step.open != '\0') next = cur.field(step.name);
+      if (next.isNull()) error("Reference to non-existent field '" + std::string(name) + "'.");
+      if (step.open == '{' && !next.isCell())
+        error("Cell contents reference from a non-cell array object.");
+      // An element of a cell arrives wrapped in a 1x1 cell; braces take it out.
+      const Array element = intArrayRef1(next, step.index);
+      next = step.open == '{' ? element.cells()[0] : element;
+    }
+    cur = std::move(next);
   }
   return cur;
 }
